The main window's lists can only be worked with the mouse. The pop-ups of lstStations, lstAcked and lstWatch need a right press, and station details need a double click on a station list. A user who tabs to a list and picks a line with the arrow keys gets no further. With the focus in one of the three lists, the Menu key and Shift+F10 should act like a right press, with the pop-up opening at the selected line. In the two station lists, Return and Enter should request the selected station's details, or show the usual select-first message when nothing is selected. Mouse behaviour stays as it is.

The three lists with a pop-up are wired through one signal, ListBox::mouseDown, and each connection forwards the button and a global point to lstStations_MouseDown, lstAcked_MouseDown or lstWatch_MouseDown. The details request hangs on QAbstractItemView::doubleClicked for lstStations and lstAcked. Both signals come from the mouse, so these connections give a keyboard user no way to either command. That is awkward, because the lists take the focus and the arrow keys move the selection in them.

For the pop-ups, I want the keys to enter through the same three MouseDown functions, with button 2, which ListBox defines as the right button. Those functions carry the selection check, and the one for lstStations probably also guards against a scan clearing the list while the menu is open. Opening the menu directly from a key handler would bypass both, so the key only has to supply a button and a point.

The obvious alternative is the one Qt offers for context menus: a custom context menu policy and customContextMenuRequested. That signal also fires for a right click, though, and it does not say whether the mouse or the keyboard caused it. The lists already react to the right press through mouseDown, so one click could open the pop-up twice. A QShortcut on each list avoids this, because it only sees keys. I give it Qt::WidgetShortcut so that it acts only in the list that has the focus; Return typed in a text field is then left alone.

Return and Enter raise a similar question. The view's activated signal looks like the natural source, but on many desktop styles a double click emits it as well, and stationDetailsRequested would then go out twice. Shortcuts for Qt::Key_Return and Qt::Key_Enter keep the double click connection untouched. The cost is that these two keys no longer reach the view in the two station lists, so activated is not emitted for them there. I expect nothing else in the program to listen for it, but that still has to be checked.

The pop-up needs a sensible point, since the mouse cursor may be anywhere on the screen. popupPointOf takes the selected row, scrolls it into view and returns the bottom of its rectangle at the left edge of the viewport, in global coordinates. I use x = 0 instead of the rectangle's own left edge, so a horizontally scrolled view cannot push the menu outside the list. If selectedRow() returns -1, the function returns the viewport's top left corner, which only matters as a harmless value, because the press then leads to the message and not to a menu.

Take lstStations with the line "AB1CD distance 3.142" selected. Today a double click on it emits stationDetailsRequested with "AB1CD", while Return emits nothing from this wiring. With the shortcuts, Return emits the same "AB1CD", because it passes the selected row's text through the same callsignOfLine. Shift+F10 on that line does nothing here today; afterwards it calls lstStations_MouseDown(2, point), with the point just under the line.

The case without a selection needs a decision for Return, because a double click always brings an index and Return does not. I show selectFirstText under programTitle, so the user learns what is missing instead of pressing a key that appears dead. I also turn auto-repeat off on every one of these shortcuts. Otherwise a held Return could request the same details again and again, and a held Menu key could reopen a pop-up that has just closed.

A test should give each list the focus, select a line and send both menu keys, then check that the replaced PopupMenuPresenter receives that list's menu exactly once per key. For lstStations and lstAcked it should check that Return and Enter each emit one callsign, and that with no selection they emit none and show one message. It should also check that a right press still opens exactly one pop-up and a double click still emits exactly one request, since a duplicate is the likeliest regression here.

@@ -2,7 +2,8 @@
  * Builds the main window: a fixed-size client area of lists, buttons, labels and a status line
  * placed in twips, plus the menus, the pop-up menus and two timers. A mouse press on one of three
  * lists checks for a selection and then shows that list's pop-up through PopupMenuPresenter. A
- * double click on a station list emits stationDetailsRequested. The window records its position in
+ * double click on a station list emits stationDetailsRequested. The Menu key or Shift+F10 stands in
+ * for the right button, and Return or Enter for the double click. The window records its position in
  * 16-bit twips and can be asked to put its outer frame at a point. It then corrects the position
  * against the window manager for a limited time on a 50 ms timer. Closing stops both timers and
  * calls onUnload once.
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 #include "monitor/ScanText.h"
@@ -47,6 +49,18 @@
     palette.setColor(QPalette::Text, list->palette().color(QPalette::WindowText));
     list->setPalette(palette);
     list->setAutoFillBackground(true);
+}
+
+// Where a pop-up opens when a key asks for it: under the selected line, which is scrolled into
+// view first, or at the list's top left corner when no line is selected.
+QPoint popupPointOf(ListBox *list)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return list->viewport()->mapToGlobal(QPoint(0, list->visualRect(index).bottom()));
 }
 
 } // namespace
@@ -260,11 +274,37 @@
             [this](int button, Qt::KeyboardModifiers, QPoint pos) { lstAcked_MouseDown(button, pos); });
     connect(lstWatch, &ListBox::mouseDown, this,
             [this](int button, Qt::KeyboardModifiers, QPoint pos) { lstWatch_MouseDown(button, pos); });
+
+    // The keys act only in the list that has the focus, and once per press.
+    const auto onKeys = [this](ListBox *list, const QList<QKeySequence> &keys, auto handler) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
+    };
+    // The context menu keys do what a press of the right button (2) does.
+    const QList<QKeySequence> menuKeys = {QKeySequence(Qt::Key_Menu),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+    onKeys(lstStations, menuKeys, [this] { lstStations_MouseDown(2, popupPointOf(lstStations)); });
+    onKeys(lstAcked, menuKeys, [this] { lstAcked_MouseDown(2, popupPointOf(lstAcked)); });
+    onKeys(lstWatch, menuKeys, [this] { lstWatch_MouseDown(2, popupPointOf(lstWatch)); });
+
     // A double click on either station list emits the callsign taken from the clicked row's text
-    // by callsignOfLine.
+    // by callsignOfLine. Return and Enter do the same for the selected row.
+    const QList<QKeySequence> detailKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
     for (ListBox *list : {lstStations, lstAcked}) {
         connect(list, &QAbstractItemView::doubleClicked, this, [this, list](const QModelIndex &index) {
             emit stationDetailsRequested(callsignOfLine(list->text(index.row())));
+        });
+        onKeys(list, detailKeys, [this, list] {
+            const int row = list->selectedRow();
+            if (row < 0) {
+                m_messages.show(this, programTitle, selectFirstText, MessageDisplay::Icon::None);
+                return;
+            }
+            emit stationDetailsRequested(callsignOfLine(list->text(row)));
         });
     }
 }
